The status display tests check the two-row layout, where the enemy bar sits above the point bars, much more thinly than the single row. Label shortening is checked by width for the single row, but the two-row panel is laid out at 800 pixels. The mana and movement texts are not compared there, nor is the experience tooltip beside the enemy, and the in-range enemy fill uses a bar exactly 100 wide. Please cover narrower two-row panels, the same panel with experience switched off, those texts and tooltips, and enemy fills at another bar width, so mistakes there fail a test.

The two-row layout appears when the enemy is shown together with the point bars. Health, mana and movement take the lower row, while the enemy and the experience gauge take the upper one. The present checks lay this out with `everything` at a width of 800 and a height of 42, and pin a bar width of `(800 - 364 - 20) / 3`, which is 138. That is one comfortable width, where the long labels fit, so it says nothing about what happens when the panel gets narrower.

The gap matters because the two-row case follows a different rule from the single row. The comment in `RowsAndEnemyPath` says that three bars share the width, a seventh at least. The declaration of `layout_status_display` describes a tenth of the width as the usual limit and a seventh without experience. A layout that kept the tenth for the enemy case would still give 138 at a width of 800, because 138 is above both 80 and 114.

I therefore want widths on both sides of each switch between label styles. With the seven-pixel font the three point templates measure 112 + 126 + 126 in style 0, 98 each in style 1 and 70 each in style 2. Adding the fixed 20 gives 384, 314 and 230 pixels to subtract before dividing by three. Experience is not part of those sums, since its text stands in the upper row.

At 675 the long labels leave 291 / 3 = 97, which is above 675 / 7 = 96, so style 0 holds. At 672 they leave 96, which is not above 96, so style 1 takes over with bars of (672 - 314) / 3 = 119. With a tenth as the limit, 672 would stay in style 0 with bars of 96, and the new case would fail on both the style and the bar width. The 800-pixel case cannot tell these two rules apart.

The next two switches follow the same arithmetic. At 552 style 1 leaves 79 against 78, and at 549 it leaves 78 against 78, so style 2 starts there with bars of 106. At 405 style 2 still leaves 58 against 57. At 402 it leaves 57 against 57, so no label fits and the style is `label_style_none`.

I picked these widths so that they do not depend on how the division is rounded. At 673, for example, the long labels leave 289 / 3, which is 96 in whole pixels and equal to 673 / 7, while a comparison in fractions would call it larger. Whole pixels are probably what the layout uses, but the tests do not have to rest on that. For the same reason I check only the style at 402, because the bar width of a two-row panel without text is not something I can derive from the present checks.

Each width also gets its `mana_x` and `move_x`. They depend on the bar width and on the template of the chosen style, so they catch a layout that picks the right style but advances by the wrong template. At 549, mana starts at 10 + 106 + 70 = 186 and movement at 186 + 106 + 70 = 362.

The same widths should hold with experience switched off, because experience takes no room in the lower row once the enemy is shown. I name that combination `bars_and_enemy`, next to `everything`, and run the width table for both. In `RowsAndEnemyPath` I also compare the 800-pixel layout without experience with the full one, covering bar width, bar positions and both rows. I do not compare the whole geometry, since the value of `experience_x` for a hidden gauge is not something callers should rely on.

The texts have a gap of their own. `TextsAndTooltips` asks for five texts but compares only numbers 0, 3 and 4. If the mana and movement texts were swapped, or both stood at the wrong x, the count would still be five and the present checks would pass. Comparing `texts[1]` and `texts[2]` closes that, with both expected one pixel past the end of their own bar, as the health text already is.

The shortened labels also need checking as a drawn row, so that the style chosen by the layout is seen to reach the texts. At 672 the row should read " hp: 120/200", " mn:  50/100" and " mv:  80/80", with " xp: 50%" and the enemy's name above. At 549 the maximums go and the health text becomes " hp: 120". I compare whole vectors here, because order, position and wording are all part of what the panel draws, and a table keeps the two widths side by side.

With experience off, the model should give four texts, and the enemy's name should come right after movement. Since `status_texts` takes the model, the parts have to be set through `show_parts` before the texts are built. This case catches code that leaves an experience text in the list, or that finds the enemy text by a fixed index.

For tooltips, the interesting spot is the column shared by movement and experience, because the two bars start at the same x in the two-row layout. At `g.move_x` and y 26 the present table expects the movement tip. At the same x and y 5 the answer should be the experience tip, and the table does not ask for it. I also pin the lower right corners of both upper bars at y 15, and y 16 and 25 as the gap between the rows, where no tip applies. With experience hidden, the place above the movement bar should have no tip either.

The fill checks have a subtler weakness. With a bar 100 wide, the percent and the fill are the same number, so an `enemy_fill` that ignored the width and returned the clamped percent would satisfy the present 73, 100 and 0. For a bar 138 wide and 50 percent it would return 50, while the right answer is 69. I add 0, 100 and 101 percent at that width to pin both ends and the clamp. I avoid a percent that leaves a fraction, because rounding is not the point here.

I considered extending the existing width table with a parts column instead of writing a separate test. Its comments explain the four-bar sums, and the three-bar sums use other templates and another limit, so one table would need two explanations at once. A separate table keeps the arithmetic readable. The drawn rows at narrow widths get their own test for a similar reason, as `TextsAndTooltips` is tied to the 138-pixel bar. No present expectation needs to change.

@@ -14,6 +14,7 @@
 namespace {
 const status_parts bars_and_exp{true, true, false};
 const status_parts everything{true, true, true};
+const status_parts bars_and_enemy{true, false, true};
 }  // namespace
 
 TEST(StatusDisplay, HitPointsPayloads) {
@@ -69,6 +70,12 @@
   EXPECT_EQ(enemy_fill(100, 73), 73);
   EXPECT_EQ(enemy_fill(100, 150), 100);
   EXPECT_EQ(enemy_fill(100, -1), 0);
+  // In a width of 100 the percent and the fill are the same number, so another width is needed to
+  // see that the fill follows the bar.
+  EXPECT_EQ(enemy_fill(138, 0), 0);
+  EXPECT_EQ(enemy_fill(138, 50), 69);
+  EXPECT_EQ(enemy_fill(138, 100), 138);
+  EXPECT_EQ(enemy_fill(138, 101), 138);
   EXPECT_EQ(point_fill(-5, 1, 1), 0) << "a bar with no room stays empty";
   EXPECT_EQ(experience_fill(0, 1000), 0);
 }
@@ -168,6 +175,37 @@
   EXPECT_EQ(wide.experience_x, 601);
 }
 
+TEST(StatusDisplay, LabelStyleByWidthWithEnemy) {
+  const auto m = fixed_pitch();
+  struct width_case {
+    int w;
+    int style, bar;
+    int mana_x, move_x;
+  };
+  // Experience stands in the upper row, so only the three point templates count: 112 + 126 + 126,
+  // 98 x 3 and 70 x 3. Bar width is the width less 20 and the templates, over three, and it has to
+  // be above a seventh of the width.
+  const width_case cases[] = {
+      {675, 0, 97, 219, 442},
+      {672, 1, 119, 227, 444},   // (672 - 384) / 3 = 96 is not above 96
+      {552, 1, 79, 187, 364},
+      {549, 2, 106, 186, 362},   // (549 - 314) / 3 = 78 is not above 78
+      {405, 2, 58, 138, 266},
+  };
+  // Whether experience is switched on makes no difference to the lower row.
+  for (const auto& parts : {everything, bars_and_enemy}) {
+    for (const auto& c : cases) {
+      const auto g = layout_status_display(c.w, 42, parts, m);
+      EXPECT_EQ(g.label_style, c.style) << c.w << ", experience " << parts.experience;
+      EXPECT_EQ(g.bar_width, c.bar) << c.w << ", experience " << parts.experience;
+      EXPECT_EQ(g.mana_x, c.mana_x) << c.w << ", experience " << parts.experience;
+      EXPECT_EQ(g.move_x, c.move_x) << c.w << ", experience " << parts.experience;
+    }
+    // (402 - 230) / 3 = 57 is not above 57: no text.
+    EXPECT_EQ(layout_status_display(402, 42, parts, m).label_style, label_style_none);
+  }
+}
+
 TEST(StatusDisplay, RowsAndEnemyPath) {
   const auto m = fixed_pitch();
   const auto two = layout_status_display(800, 42, everything, m);
@@ -180,7 +218,16 @@
   // With the enemy shown three bars share the width, a seventh at least.
   EXPECT_EQ(two.bar_width, (800 - 364 - 20) / 3);
   EXPECT_EQ(two.mana_x, 10 + 138 + 112);
+  EXPECT_EQ(two.move_x, 260 + 138 + 126);
   EXPECT_EQ(two.experience_x, two.move_x);
+  // Without experience the rows and the point bars stay where they are.
+  const auto no_exp = layout_status_display(800, 42, bars_and_enemy, m);
+  EXPECT_EQ(no_exp.bar_width, two.bar_width);
+  EXPECT_EQ(no_exp.hp_x, two.hp_x);
+  EXPECT_EQ(no_exp.mana_x, two.mana_x);
+  EXPECT_EQ(no_exp.move_x, two.move_x);
+  EXPECT_EQ(no_exp.upper_bar_y, two.upper_bar_y);
+  EXPECT_EQ(no_exp.lower_bar_y, two.lower_bar_y);
   const auto one = layout_status_display(800, 21, bars_and_exp, m);
   EXPECT_EQ(one.bar_height, 10);
   // With one row, the upper and lower positions coincide.
@@ -194,6 +241,47 @@
   EXPECT_EQ(exp_only.bar_width, 400);
 }
 
+TEST(StatusDisplay, NarrowTextsBesideTheEnemy) {
+  status_display_model m;
+  m.show_parts(everything);
+  m.read_hp("120 200 50 100 80 80");
+  m.read_xpp("500");
+  m.read_enemyhp("73 a moor wolf", everything);
+  struct row_case {
+    int w;
+    std::vector<status_text> texts;
+  };
+  // Bars are 119 wide at 672 (style 1) and 106 wide at 549 (style 2).
+  const row_case cases[] = {
+      {672,
+       {{130, 25, " hp: 120/200"},
+        {347, 25, " mn:  50/100"},
+        {564, 25, " mv:  80/80"},
+        {564, 4, " xp: 50%"},
+        {130, 4, " a moor wolf"}}},
+      {549,
+       {{117, 25, " hp: 120"},
+        {293, 25, " mn:  50"},
+        {469, 25, " mv:  80"},
+        {469, 4, " xp: 50%"},
+        {117, 4, " a moor wolf"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(status_texts(m, layout_status_display(c.w, 42, everything, fixed_pitch())), c.texts) << c.w;
+  }
+  // With experience off the enemy's name comes right after the movement text.
+  m.show_parts(bars_and_enemy);
+  const auto g = layout_status_display(672, 42, m.shown(), fixed_pitch());
+  const auto texts = status_texts(m, g);
+  ASSERT_EQ(texts.size(), 4u);
+  EXPECT_EQ(texts[2], (status_text{564, 25, " mv:  80/80"}));
+  EXPECT_EQ(texts[3], (status_text{130, 4, " a moor wolf"}));
+  // The place above the movement bar is then empty.
+  EXPECT_FALSE(status_tooltip(m.shown(), g, g.move_x, 5).has_value());
+  EXPECT_EQ(status_tooltip(m.shown(), g, g.move_x, 26), "Your current movement.");
+  EXPECT_EQ(status_tooltip(m.shown(), g, g.hp_x, 5), "Your current enemy's health.");
+}
+
 TEST(StatusDisplay, TextsAndTooltips) {
   status_display_model m;
   m.show_parts(everything);
@@ -205,6 +293,8 @@
   ASSERT_EQ(texts.size(), 5u);
   // Texts start one pixel past the bar's end, which is at 10 + 138.
   EXPECT_EQ(texts[0], (status_text{10 + 138 + 1, 25, " hp: 120/200"}));
+  EXPECT_EQ(texts[1], (status_text{g.mana_x + 138 + 1, 25, " mana:  50/100"}));
+  EXPECT_EQ(texts[2], (status_text{g.move_x + 138 + 1, 25, " move:  80/80"}));
   EXPECT_EQ(texts[3], (status_text{g.experience_x + 138 + 1, 4, " exp: 50%"})) << "beside the enemy: upper row";
   EXPECT_EQ(texts[4], (status_text{10 + 138 + 1, 4, " a moor wolf"}));
 
@@ -220,6 +310,12 @@
       {g.mana_x + 5, 30, "Your current mana."},
       {g.move_x, 26, "Your current movement."},
       {20, 5, "Your current enemy's health."},
+      {148, 15, "Your current enemy's health."},
+      {20, 16, std::nullopt},              // between the rows
+      {20, 25, std::nullopt},
+      // Experience starts at the same x as movement, one row up.
+      {g.experience_x, 5, "Your accumulated experience towards your next level."},
+      {g.experience_x + 138, 15, "Your accumulated experience towards your next level."},
       {5, 5, std::nullopt},
   };
   for (const auto& t : tips) EXPECT_EQ(status_tooltip(m.shown(), g, t.x, t.y), t.tip) << t.x << "," << t.y;
